The toolbar's title is drawn in the heavy Avenir face, but its detail line keeps whatever font the label started with, so the two texts in one bar do not match. The detail line should use the title's typeface at its present size, so that the bar looks consistent.

In `styleToolbar` I see the title and detail labels treated as a pair: both get the dark text colour and both are left-aligned. The font is the exception. Only `titleLabel()` receives `kAvenirHeavy`, at `kToolbarTitleSize`, while `detailLabel()` keeps the font it was created with. A plain `Label` starts with the system font, so a toolbar that shows a detail probably mixes two typefaces.

I want the same face on both labels, but not the same size, because the detail is the secondary text and should not grow to `kToolbarTitleSize`. Reading `pointSize()` from the detail label's current font keeps its size without introducing a new number here. Copying the title's font and resizing it with `withSize` would be shorter. However, if the Avenir face could not be loaded, that would hand the title's fallback font to the detail label. Loading the face separately for each label keeps the existing rule that a label retains its own font on failure. Since the load and the check are now needed twice, I put them in a small helper beside `kTitlePadding`, and the comment about the failed load moves there with them.

Take a detail label whose font is the system font at 12 points. At present it still has that font after `styleToolbar`; with the new lines it has the heavy Avenir face at 12 points. The title gets `kAvenirHeavy` at `kToolbarTitleSize` in both cases. If `Font::named` returns no font, both labels keep what they had, as the title already does today. Running the styling a second time is harmless, because the size read back is the size that was set.

`MenuToolbarController` derives from the basic controller and runs its styling first, so its detail line changes face as well, which is what I want. A test should pin down that the detail's face name equals the title's after `prepare`, that the detail's point size is the one it had before, and that the title's font is still the heavy face at `kToolbarTitleSize`.

@@ -29,6 +29,14 @@
 // The padding around the menu toolbar's title.
 constexpr const char* kTitlePadding = "  ";
 
+// Gives the label the toolbars' heavy face at `size`. If the font cannot be loaded, the label keeps
+// the one it has.
+void applyHeavyFace(ui::Label& label, double size) {
+  if (auto font = ui::Font::named(shell::fonts::kAvenirHeavy, size)) {
+    label.font = *font;
+  }
+}
+
 }  // namespace
 
 void BasicToolbarController::prepare() {
@@ -43,11 +51,10 @@
   bar.titleLabel()->textColor = AppColor::darkText();
   bar.detailLabel()->textColor = AppColor::darkText();
   bar.titleLabel()->textAlignment = ui::TextAlignment::Left;
-  // If the font cannot be loaded, the label keeps the one it has.
-  if (auto font = ui::Font::named(shell::fonts::kAvenirHeavy, shell::fonts::kToolbarTitleSize)) {
-    bar.titleLabel()->font = *font;
-  }
+  applyHeavyFace(*bar.titleLabel(), shell::fonts::kToolbarTitleSize);
   bar.detailLabel()->textAlignment = ui::TextAlignment::Left;
+  // The detail shares the title's face but keeps its own size.
+  applyHeavyFace(*bar.detailLabel(), bar.detailLabel()->font.pointSize());
 }
 
 void MenuToolbarController::prepare() {
